The outdoor lighting tests leave much of the day and weather unchecked. The light-set test looks at only one channel each of the ambient colour and light 1. The weather test runs at noon alone, from fine to rain, and reads only the ambient red. A mistake in green, blue, a clearing sky or a blend across midnight would pass. Please cover more hours for the light set and the shadow, the keyframes in both weathers, blends in both directions and at other hours, and the scene fade applied on top of a weather blend.

The light-set test steps through times of day and compares the result with an expected ambient red. It then compares `light1_colour[0]` with that same red, and `fog_near` with its own expected value. Nothing there looks at the ambient's green or blue, or at the second and third channels of light 1. An interpolation that wrote red into every ambient channel, or that stopped after the first channel, would get through this loop unnoticed.

The weather test has a narrower view still. It fixes `weather_now` to `kWeatherFine` and `weather_next` to `kWeatherRain` before the loop, calls `env_light_set_for` at 43200 each time, and varies only the blend. So it never sees rain giving way to fine weather, and it never sees a blend at a time that lies between two keyframes. Its single check per case is on `ambient[0]`, which says nothing about whether the fields the two sets share come through the blend untouched.

A concrete slip shows the cost. At noon with a blend of 0.25, the present test expects red 105 and passes if it gets that. If green came out as 105 as well, the present line would still pass, because it reads only the first channel. The new lines also expect green 81, blue 82, light 1 at 80 in all three channels and near fog at 740, so the same slip fails at once.

Direction matters for a similar reason. With rain now and fine weather next, a blend of 0.25 has to move a quarter of the way from 180 to 80, which is 155. Code that always treated the fine set as the starting point would give 105 there, yet it would satisfy all four of the present cases. I add the reversed pair at 0.25 and at 1.0, and one case with rain on both sides, where the blend must have no effect and red stays at 180.

The hour and the weather also need to be tested together. At 82800, which is 23:00, the fine set gives red 35 and the rain set gives 135, so half a blend is 85. Today that combination is not run, since the weather loop passes 43200 every time. It is the most useful addition to the table, because slot 7 interpolates from keyframe 7 back to keyframe 0 while the two sets are being mixed. I add 13:00 as the plainer case, where 85 and 185 meet at 135.

The shared fields get one small helper, `expect_shared_fields`, instead of the same four checks copied into each loop. It takes the value that 20k reaches at the tested time and derives the rest: green is one above, blue two above, and light 1 equals it in all three channels. The near fog is passed separately because it follows a different scale. The existing comparisons of `light1_colour[0]` and `fog_near` move into the helper, so neither is lost.

A helper hides which case failed, because its own messages cannot know the caller's loop variable. I put a `SCOPED_TRACE` in each loop that calls it, carrying the seconds in the time-of-day test, the seconds and the blend in the weather test, and the weather and the keyframe in the new keyframe test. A failure therefore still names its case, much as the present `<< c.seconds` does.

I considered giving the rain set a different fog and a different light 1, so that those would blend visibly too. That would change the data every other test in the fixture runs on, and it would rest on how each field is mixed, which would still have to be checked. Expecting equal values to stay equal is a weaker claim but a safe one, and it catches the likeliest mistake, which is a channel mixed with the wrong neighbour.

The time-of-day rows gain a halfway point in slots 0, 2, 3, 5 and 6, where the arithmetic comes out whole for the colours. 02:00 gives 10, 07:00 gives 50, 10:00 gives 70, 17:00 gives 110 and 19:00 gives 130. The last row is 86399, one second before the day ends. Only 1/14400 of keyframe 7 is left there, so red is about 0.01 and the near fog about 700.005, and they are stored as 0 and 700.

Keyframes deserve a test of their own, because they sit exactly where one slot ends and the next begins. `kEnvKeyTimes` already lists those times, so a loop over `kEnvKeyframes` covers all eight without another hand-written table. Running it in fine weather and in rain pins both sets, with red offset by 100 in rain. Every value is whole at a keyframe, so this is also where I check `fog_far`. At in-between times its fraction would need a rounding rule that I would only be inferring.

The fade case is separate because `expect_shared_fields` cannot serve it: a fade of 0.5 turns green 81 into 40.5, and the expected value would then depend on rounding. I check red only and choose inputs that stay whole. At noon, half a blend gives 130 and a fade of 0.5 brings it to 65. At 05:00 the sets give 30 and 130, so half a blend is 80 and the same fade gives 40. These numbers hold whether the fade is applied before or after the mixing, so the test does not fix an order.

The fade test puts `scene_fade` back to 1.0 before it ends. `env_init` probably resets it for the next test anyway, but that lies outside these lines, and the restore costs one statement. The weather fields are left as the last case set them, which is what the present weather test does as well.

The shadow table belongs to the same gap, since it is driven by the second of the day too. I add the points where the factor changes course: 21600, where it has just reached 1, 64800, where it is about to fall, and 71970, which is 7170 seconds later and back at 0.4. 28800, 79200 and midnight fill in the sweep of the direction, at -50, -50 and 0. I leave out 14400 itself, because the day sweep and the night sweep meet there and either end could be argued for.

All the expected values follow from the sets' formulas and from the behaviour the present checks already fix, so they should hold against the program as it stands. The part that rests most on inference is that light 1 passes through a rain blend unscaled. The two sets give it the same colour, so any change there would have to come from a separate rain adjustment, and a failure in `expect_shared_fields` would point straight at it.

@@ -56,6 +56,16 @@
     ~SyntheticSets() { std::copy(saved, saved + kEnvOutdoorSets, env_outdoor_sets); }
 };
 
+// Checks the fields in which sets A and B agree, so that the weather must leave them alone: the
+// ambient's green and blue, the whole of light 1 and the near fog. `level` is what 20k comes to at
+// the time tested; green and blue lie 1 and 2 above it.
+void expect_shared_fields(const EnvLightSet& cur, int level, int fog_near) {
+    EXPECT_EQ(cur.ambient[1], level + 1);
+    EXPECT_EQ(cur.ambient[2], level + 2);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(cur.light1_colour[i], level) << i;
+    EXPECT_EQ(cur.fog_near, fog_near);
+}
+
 class EnvTest : public ::testing::Test {
 protected:
     // The common block is cleared before its light fields are set, because clearing afterwards
@@ -97,32 +107,77 @@
         {0, 0, 700},      // midnight
         {14400, 20, 710}, // 04:00 end of slot 0
         {18000, 30, 715}, // 05:00 half of slot 1
+        {7200, 10, 705},  // 02:00 half of slot 0
+        {25200, 50, 725}, // 07:00 half of slot 2
+        {36000, 70, 735}, // 10:00 half of slot 3
+        {61200, 110, 755}, // 17:00 half of slot 5
+        {68400, 130, 765}, // 19:00 half of slot 6
+        {86399, 0, 700},  // the last second: the trace of keyframe 7 is dropped
     };
     for (const auto& c : cases) {
         at(c.seconds);
         env_light_set_for(play(), &play()->env, c.seconds);
         const EnvLightSet& cur = play()->env.current;
         EXPECT_EQ(cur.ambient[0], c.ambient_red) << c.seconds;
-        // Set A gives light 1 and the ambient's red the same 20k, so one expected value checks
-        // that both are interpolated alike.
-        EXPECT_EQ(cur.light1_colour[0], c.ambient_red) << c.seconds;
-        EXPECT_EQ(cur.fog_near, c.fog_near) << c.seconds;
-    }
-}
-
-// At noon fine weather gives red 80 from set A and rain gives 180 from set B, so the result is 80
-// + 100 * blend; a blend of 0.25 gives 105.
+        // Set A gives light 1 and the ambient's red the same 20k, so the expected red is also the
+        // level of the other fields.
+        SCOPED_TRACE(c.seconds);
+        expect_shared_fields(cur, c.ambient_red, c.fog_near);
+    }
+}
+
+// At its own time a keyframe stands unmixed, from set A in fine weather and from set B in rain.
+// All values are whole there, so the far fog can be checked without a rounding rule.
+TEST_F(EnvTest, KeyframesStandAtTheirOwnTimes) {
+    const struct {
+        int16_t weather;
+        int first_red;
+    } cases[] = {{kWeatherFine, 0}, {kWeatherRain, 100}};
+    for (const auto& c : cases) {
+        env_state.weather_now = env_state.weather_next = c.weather;
+        for (int k = 0; k < kEnvKeyframes; k++) {
+            SCOPED_TRACE(::testing::Message() << "weather " << c.weather << " keyframe " << k);
+            env_light_set_for(play(), &play()->env, kEnvKeyTimes[k]);
+            const EnvLightSet& cur = play()->env.current;
+            EXPECT_EQ(cur.ambient[0], c.first_red + 20 * k);
+            expect_shared_fields(cur, 20 * k, 700 + 10 * k);
+            EXPECT_EQ(cur.fog_far, 900 + 10 * k);
+        }
+    }
+}
+
+// Rain's red lies 100 above fine weather's at every hour: from fine to rain the result is the
+// hour's level + 100 * blend, and from rain to fine it is the level + 100 * (1 - blend).
 TEST_F(EnvTest, WeatherBlendMixesSets) {
-    env_state.weather_now = kWeatherFine;
-    env_state.weather_next = kWeatherRain;
-    const struct {
+    const struct {
+        int32_t seconds;
+        int16_t now, next;
         float blend;
         int red;
-    } cases[] = {{0.0f, 80}, {0.5f, 130}, {1.0f, 180}, {0.25f, 105}};
-    for (const auto& c : cases) {
+        int level;
+        int fog_near;
+    } cases[] = {
+        {43200, kWeatherFine, kWeatherRain, 0.0f, 80, 80, 740},
+        {43200, kWeatherFine, kWeatherRain, 0.5f, 130, 80, 740},
+        {43200, kWeatherFine, kWeatherRain, 1.0f, 180, 80, 740},
+        {43200, kWeatherFine, kWeatherRain, 0.25f, 105, 80, 740},
+        // The sky clears, or the rain goes on.
+        {43200, kWeatherRain, kWeatherFine, 0.25f, 155, 80, 740},
+        {43200, kWeatherRain, kWeatherFine, 1.0f, 80, 80, 740},
+        {43200, kWeatherRain, kWeatherRain, 0.5f, 180, 80, 740},
+        // Between keyframes, the last two across midnight.
+        {46800, kWeatherFine, kWeatherRain, 0.5f, 135, 85, 742},
+        {82800, kWeatherFine, kWeatherRain, 0.5f, 85, 35, 717},
+        {82800, kWeatherRain, kWeatherFine, 0.25f, 110, 35, 717},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " blend " << c.blend);
+        env_state.weather_now = c.now;
+        env_state.weather_next = c.next;
         env_state.weather_blend = c.blend;
-        env_light_set_for(play(), &play()->env, 43200);
-        EXPECT_EQ(play()->env.current.ambient[0], c.red) << c.blend;
+        env_light_set_for(play(), &play()->env, c.seconds);
+        EXPECT_EQ(play()->env.current.ambient[0], c.red);
+        expect_shared_fields(play()->env.current, c.level, c.fog_near);
     }
 }
 
@@ -142,6 +197,31 @@
     EXPECT_EQ(play()->lights.fog_colour[0], 0);
 }
 
+// The fade scales whatever the hour and the weather give. The cases keep red whole at each step,
+// so they do not depend on rounding.
+TEST_F(EnvTest, FadeScalesTheWeatherBlend) {
+    env_state.weather_now = kWeatherFine;
+    env_state.weather_next = kWeatherRain;
+    const struct {
+        int32_t seconds;
+        float blend;
+        float fade;
+        int red;
+    } cases[] = {
+        {43200, 0.0f, 0.25f, 20}, // a quarter of 80
+        {43200, 0.5f, 0.5f, 65},  // half of 130
+        {43200, 1.0f, 0.5f, 90},  // half of 180
+        {18000, 0.5f, 0.5f, 40},  // half of 80, between 30 and 130
+    };
+    for (const auto& c : cases) {
+        env_state.weather_blend = c.blend;
+        env_state.scene_fade = c.fade;
+        env_light_set_for(play(), &play()->env, c.seconds);
+        EXPECT_EQ(play()->env.current.ambient[0], c.red) << c.seconds << " blend " << c.blend;
+    }
+    env_state.scene_fade = 1.0f;
+}
+
 TEST_F(EnvTest, FieldWithKindFogsAtThousand) {
     ScriptedField field;
     field.id = 0x2000;
@@ -200,6 +280,12 @@
         {68400, 0.4f + 0.6f * (1.0f - 3600.0f / 7170.0f), 87.5f},
         {72000, 0.4f, 100.0f},
         {14402, 0.4f, -100.0f + 2.0f / 57600.0f * 200.0f},
+        {21600, 1.0f, -75.0f}, // the climb ends
+        {28800, 1.0f, -50.0f},
+        {64800, 1.0f, 75.0f}, // the fall begins
+        {71970, 0.4f, (71970.0f - 14400.0f) / 57600.0f * 200.0f - 100.0f}, // the fall ends
+        {79200, 0.4f, -50.0f},
+        {0, 0.4f, 0.0f}, // midnight is the middle of the night sweep
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(env_shadow_factor(c.s), c.factor) << c.s;
